The waits in wait_bounded and in the help viewer test's written lambda both promise a limit of 10 s, but they keep it differently. One watches the steady clock. The other counts 2000 sleeps, so its real limit grows with the time spent reading the file. Both should follow one clearly stated time limit, with the values they give to the checks unchanged.

Both places do the same job: ask a question, sleep 5 ms, ask again, and give up after about 10 s. wait_bounded does this with a deadline on the steady clock. The written lambda does it with a counter that runs to 2000, and its comment has to explain that 2000 × 5 ms makes 10 s. That product only covers the requested sleeps. Each round also calls read_file(out), and sleep_for may sleep longer than asked, so the counter is really a minimum wait presented as a maximum. The lambda also reads the file once more after the loop, so the text it returns is not the text that ended the loop.

I want the polling written once, as a small function template, poll_until, that takes the question as a callable and returns whether it was answered with true before the limit. The deadline form from wait_bounded is the one to keep, because it measures what the comment promises. Changing only the lambda to a deadline of its own would fix the limit, but it would leave two copies of the same loop. A template parameter is enough for the callable. std::function would bring in another header for no gain.

The order inside the loop matters. poll_until asks first and looks at the clock only after a negative answer, so the question is asked at least once, and a condition that came true during the last sleep still counts. In wait_bounded, status moves out of the loop so that the lambda can fill it and the code after the wait can read it. It is read only when waitpid has returned pid. The kill and the second waitpid after the limit stay as they are, so a child that runs on is still ended and reaped. The written lambda keeps the last text it read and returns that. If the limit strikes, the EXPECT_EQ around the call therefore still shows what the file held.

Take a child that ends with exit code 5. Under the present lines waitpid gives 0 while it runs and then its pid, and wait_bounded returns 5. Under the new lines the same sequence makes the callable answer false and then true, and the result is again 5. For the other wait, suppose the expected text never appears and each read takes 1 ms. The present loop then runs 2000 rounds of at least 6 ms, which is 12 s or more. The new one stops at the first look at the clock after 10 s, so it overruns by about one round at most.

No new test is needed for poll_until, since both waits run through it and the existing comparisons check what they return. The comments have to move with the code: the remark about the steady clock belongs to the shared loop, and the 2000 × 5 ms sum goes away. The remark that the full text is compared because the file can be seen empty still holds, so it stays in the lambda.

@@ -60,20 +60,27 @@
   test::CwdGuard cwd{dir.path()};
 };
 
+// Asks `done` every 5 ms until it answers true; false when it has not done so within 10 s.
+template <class Done>
+bool poll_until(Done done) {
+  // The steady clock keeps the limit right when the system time is changed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Waits at most 10 s for `pid`; returns its exit status or -1 (after killing it).
 int wait_bounded(int pid) {
-  // The steady clock keeps the limit right when the system time is changed. `pid` must be a child
-  // not yet waited for. After the limit the child is killed and then waited for once more, so that
-  // no zombie remains.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, hence the loop. A child ended by
-    // a signal has no exit status and gives -1.
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // `pid` must be a child not yet waited for. After the limit the child is killed and then waited
+  // for once more, so that no zombie remains.
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 while the child still runs, hence the polling. A child ended
+  // by a signal has no exit status and gives -1.
+  if (poll_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return -1;
@@ -282,12 +289,14 @@
   EXPECT_EQ(show_help(bin.c_str(), "guide.CHM", "intro.htm", -1), 1);
   // The viewer runs detached; wait for what it writes.
   const auto written = [&](const std::string& expected) {
-    // Polls for at most 2000 × 5 ms = 10 s and compares the full text, since the file can be seen
-    // empty while the script writes it. Successive expected texts differ, so output left from the
-    // previous viewer cannot pass.
-    for (int i = 0; i < 2000 && read_file(out) != expected; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return read_file(out);
+    // Compares the full text, since the file can be seen empty while the script writes it.
+    // Successive expected texts differ, so output left from the previous viewer cannot pass.
+    std::string text;
+    poll_until([&] {
+      text = read_file(out);
+      return text == expected;
+    });
+    return text;
   };
   EXPECT_EQ(written(bin + "../help/guide.CHM::/intro.htm|"),
             bin + "../help/guide.CHM::/intro.htm|");
